The HTTP/1.0 tile fetch does not keep every promise that MapTileFetch makes to its callers. It never tells connected() or interimHeadCame(). A body of announced length ends as failed when the connection closes before the caller has read the last bytes, although all of them came; and when the caller reads the last byte on its own later, nothing ends the fetch until the socket signals again. Before the final head is told, the announced length and fields can already show a redirect's or an interim head's. Callers should get both signals, a Whole end when every announced byte came, and no length or fields until the final head is told.

MapTileFetch describes how a fetch reports itself: connected() when the request goes out, and again for each redirect; interimHeadCame() for a 1xx head that is read past; the final head; the bytes; then one end, where Whole means that every byte of the answer came. I compare this fetch with that description and find three departures. All of them concern what a caller learns about the progress of an answer, so I treat them as one piece of work.

The first departure is silence. sendRequest() finishes by writing the request to the socket and tells nobody. When readHeads() drops an interim head, it resets m_status and clears m_fields, and again tells nobody. A caller that judges a slow server by these signals probably takes a server that is sending interim heads for one that is doing nothing at all.

For connected(), the right place is directly after the write in sendRequest(). For https that function runs on the encrypted signal, so the signal means that the request is on its way, and not merely that TCP is up. A redirect opens its new socket through connectTo(), which wires sendRequest() again, so the signal repeats for each redirect without any counter or flag.

For interimHeadCame(), I emit after the check against maximumInterimHeads and after m_status and m_fields are reset. The interim head that breaks the limit is therefore refused and not announced. By the time a slot runs, the state already describes a fetch that is waiting for its next head. If the final head lies in the same buffer, the loop goes on to it right after the signal, so the order stays interim first, final second.

The second departure is in how a body of announced length ends. In closed(), after deliver(), the present expression gives End::Whole only when m_length is negative and the peer did not reset the connection. Any announced length that is still unread at that point gives End::Failed, even when the missing bytes are sitting in m_pending or in the socket's buffer.

Take an announced length of 100, with 60 bytes read, 40 waiting, and a server that closes because the request said Connection: close. If the slot on bytesCame() does not read at that moment, m_read is 60, m_length is 100, and the fetch fails although nothing was lost. Under the new lines, 40 available bytes are compared with the 40 still owed, and the fetch ends Whole. With only 30 waiting, 30 is less than 40, and the end is still Failed, as it must be for a body that was cut off.

I considered leaving the fetch open after the close until the caller has read the rest. That would hang a caller that waits for ended() before it reads anything. A body without a length already ends Whole on an orderly close whether or not it has been read, so ending at once with the bytes still readable treats both kinds of body alike. end() only disconnects the socket's signals and does not abort the socket, so the buffered bytes should stay readable after it; a test should confirm this.

The socket's other errors need the same judgement. Today the lambda on errorOccurred calls end(End::Failed) for anything except RemoteHostClosedError, without telling what has already arrived. I let it call deliver() first, as closed() does, and then apply the same comparison. If a slot reads the last bytes during deliver(), the fetch is already settled, and the later end() returns without effect. If no final head has been told, m_length is -1, the comparison is false, and the result is Failed as before. A body without a length also still fails on such an error, since only an orderly close can mark its end.

The other half of this departure concerns pacing. deliver() compares m_read with m_length only when it is itself called, right after any bytesCame() it emits, so a caller that reads the last 40 bytes from a timer completes the body without anyone noticing. The fetch then waits for the socket to signal again, which a server that keeps the connection open may put off for a long time. I make read() schedule deliver() once m_read reaches m_length while the state is still Body. The call is queued, because ended() arriving inside the caller's own read() would surprise it in the middle of its work. When the read happens inside bytesCame(), deliver() ends the fetch directly, and the queued call finds State::Done and returns.

The third departure matters more once slots run in the middle of the heads. status() gives 0 until m_told is set, but header() walks m_fields at any time, and finalHead() writes m_length while it is still checking the fields. A 302 with a Content-Length of 154 that is then refused leaves an announced length of 154 beside a status of 0, and its Location field can be read as if it belonged to the answer. With the new lines, m_length stays at -1 and header() gives an empty array in that case. The same holds for a 200 refused for its transfer encoding, because that refusal comes before its head is told.

finalHead() itself relies on header() to look for Transfer-Encoding before m_told is set, so gating header() alone would make that check blind. I therefore move the reading of fields into helpers local to this file that take the field list: one joins repeated values, one finds the first value that is not empty, and one works out the announced length. header() becomes the gated use of the first helper, and finalHead() works on the raw list. This needs no new members, so the class declaration stays as it is.

The rules for the length do not move. At most 18 digits are accepted; an empty value or "+5" makes the head malformed; "10" twice passes; "10" followed by "12" is refused. A 204 or 304 without a transfer encoding still gets length 0, and an encoded answer keeps -1. A non-200 answer in a transfer encoding is still told before it is refused, so its status and fields remain available afterwards. The refusal texts are the same ones.

A test needs a small local server. It should pin one connected() per connection across a redirect, one interimHeadCame() for a 103 followed by a 200, and none for the head that exceeds the limit. It should check that a slot on interimHeadCame() sees no fields and an announced length of -1. For the body, it should close with all 100 bytes sent but 40 unread and expect Whole with those 40 still readable, close with 10 bytes missing and expect Failed, and read the last bytes from a timer while the server holds the connection open, expecting Whole soon after.

One limit I keep is the existing convention for slots. The code already touches its members after emitting headCame() and bytesCame(), so a slot that wants to be rid of the fetch presumably uses deleteLater(). The new signals follow the same convention, and whoever connects to them should do likewise.

@@ -1,12 +1,15 @@
 /*
  * Fetches one tile over HTTP/1.0 on a socket of its own and hands its answer to the MapTileFetch
  * caller. connectTo() resets every per-answer field and opens the socket; once it is connected, or
- * encrypted for https, sendRequest() writes the request. readArrived() moves bytes into m_buffer,
- * and readHeads() splits them into lines for takeStatusLine() and takeField(), dropping interim
- * heads. At the final head, finalHead() checks the length, follows a redirect through connectTo(),
- * or switches to the body. From then on, bytesAvailable() and read() serve the bytes that came
- * with the head before the socket's own, and end() settles the fetch once, whether it arrives
- * there from deliver(), closed(), a socket error or a refusal.
+ * encrypted for https, sendRequest() writes the request and tells connected(). readArrived() moves
+ * bytes into m_buffer, and readHeads() splits them into lines for takeStatusLine() and takeField(),
+ * telling an interim head as it drops it. At the final head, finalHead() checks the length, follows
+ * a redirect through connectTo(), or tells the head and switches to the body. Until then the caller
+ * sees no status, length, field or byte. From then on, bytesAvailable() and read() serve the bytes
+ * that came with the head before the socket's own, and end() settles the fetch once, whether it
+ * arrives there from deliver(), closed(), a socket error or a refusal. A body of announced length
+ * is whole when the caller has read all of it, or when the connection ends with the rest of it
+ * here, read or not.
  */
 #include "platform/kits/map/MapTileHttp10Fetch.h"
 
@@ -15,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -56,34 +60,15 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-} // namespace
-
-MapTileHttp10Fetch::MapTileHttp10Fetch(const QNetworkRequest &request, qint64 bufferBytes, QObject *parent)
-    : MapTileFetch(parent)
-    , m_request(request)
-    , m_bufferBytes(bufferBytes)
-{
-    // Once its signals are connected: a socket may fail at once.
-    QMetaObject::invokeMethod(this, [this] { connectTo(m_request.url()); }, Qt::QueuedConnection);
-}
-
-// Disconnecting first keeps the signals that abort() may emit from reaching closed() or end()
-// during destruction.
-MapTileHttp10Fetch::~MapTileHttp10Fetch()
-{
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
-    closeDescriptor();
-}
+// A head's fields in arrival order, name and value.
+using Fields = QList<QPair<QByteArray, QByteArray>>;
 
 // Repeated fields are joined in arrival order: two Cache-Control fields "a" and "b" give "a, b";
 // an absent one gives an empty array.
-QByteArray MapTileHttp10Fetch::header(const QByteArray &name) const
+QByteArray joinedValue(const Fields &fields, QByteArrayView name)
 {
     QByteArray value;
-    for (const auto &[field, fieldValue] : m_fields) {
+    for (const auto &[field, fieldValue] : fields) {
         if (field.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (!value.isEmpty())
@@ -91,6 +76,82 @@
         value += fieldValue;
     }
     return value;
+}
+
+// The first value of that name that is not empty; an empty array when there is none.
+QByteArray firstValue(const Fields &fields, QByteArrayView name)
+{
+    for (const auto &[field, fieldValue] : fields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0 && !fieldValue.isEmpty())
+            return fieldValue;
+    }
+    return {};
+}
+
+// One Content-Length value. At most 18 digits keeps toLongLong from overflowing; an empty value or
+// "+5" gives nothing.
+std::optional<qint64> parsedLength(const QByteArray &value)
+{
+    const bool digits = value.size() <= 18
+                        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 length = digits ? value.toLongLong(&ok) : -1;
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// The length a head announces, -1 when it announces none, nothing when it is malformed. Repeated
+// lengths must agree: "10" twice gives 10, "10" then "12" gives nothing.
+std::optional<qint64> lengthIn(const Fields &fields)
+{
+    qint64 announced = -1;
+    for (const auto &[name, value] : fields) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qint64> length = parsedLength(value);
+        if (!length || (announced >= 0 && *length != announced))
+            return std::nullopt;
+        announced = *length;
+    }
+    return announced;
+}
+
+// Whether the unread bytes at hand are all that a body of announced length still lacks. With a
+// length of 100 and 60 read, 40 available are enough and 30 are not; without a length (-1) this
+// cannot be said.
+bool restCame(qint64 length, qint64 read, qint64 available)
+{
+    return length >= 0 && available >= length - read;
+}
+
+} // namespace
+
+MapTileHttp10Fetch::MapTileHttp10Fetch(const QNetworkRequest &request, qint64 bufferBytes, QObject *parent)
+    : MapTileFetch(parent)
+    , m_request(request)
+    , m_bufferBytes(bufferBytes)
+{
+    // Once its signals are connected: a socket may fail at once.
+    QMetaObject::invokeMethod(this, [this] { connectTo(m_request.url()); }, Qt::QueuedConnection);
+}
+
+// Disconnecting first keeps the signals that abort() may emit from reaching closed() or end()
+// during destruction.
+MapTileHttp10Fetch::~MapTileHttp10Fetch()
+{
+    if (m_socket) {
+        m_socket->disconnect(this);
+        m_socket->abort();
+    }
+    closeDescriptor();
+}
+
+// Until the final head is told this gives an empty array, as status() gives 0: the fields of an
+// interim head, of a redirect or of a head still arriving are not the answer's.
+QByteArray MapTileHttp10Fetch::header(const QByteArray &name) const
+{
+    return m_told ? joinedValue(m_fields, name) : QByteArray();
 }
 
 // Nothing is available before the final head, so no byte of an interim head or a redirect reaches
@@ -115,6 +176,11 @@
     if (bytes.size() < most && m_socket)
         bytes += m_socket->read(most - bytes.size());
     m_read += bytes.size();
+    // The caller may read the last byte at a time of its own, when no signal of the socket need
+    // follow. Queued, so that ended() never comes inside the caller's read; after a read within
+    // bytesCame() the fetch has ended by then, and deliver() does nothing.
+    if (m_state == State::Body && m_length >= 0 && m_read >= m_length)
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
     return bytes;
 }
 
@@ -159,12 +225,16 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &MapTileHttp10Fetch::readArrived);
     connect(m_socket, &QTcpSocket::disconnected, this, &MapTileHttp10Fetch::closed);
     // A close by the peer goes to closed(), where a body with no length may still end whole; any
-    // other error fails the fetch.
+    // other error fails the fetch, unless all of an announced length came before it.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
+        if (error == QAbstractSocket::RemoteHostClosedError) {
             closed();
-        else
-            end(End::Failed);
+            return;
+        }
+        // What came is told first, as closed() does. If that already ended the fetch, the end()
+        // below changes nothing; before the final head there is no length, so it fails.
+        deliver();
+        end(restCame(m_length, m_read, bytesAvailable()) ? End::Whole : End::Failed);
     });
     if (secure)
         static_cast<QSslSocket *>(m_socket.data())->connectToHostEncrypted(url.host(), port);
@@ -194,6 +264,9 @@
     }
     request += "Connection: close\r\n\r\n";
     m_socket->write(request);
+    // Once for each connection, so again for each redirect followed; for https, after the
+    // handshake.
+    emit connected();
 }
 
 void MapTileHttp10Fetch::readArrived()
@@ -248,6 +321,8 @@
             // bounds cover all heads together.
             m_status = 0;
             m_fields.clear();
+            // Told after the restart, so a slot finds the fetch waiting for its next head.
+            emit interimHeadCame();
         } else {
             // Bytes after the blank line are the body's start.
             m_pending = std::exchange(m_buffer, {});
@@ -284,40 +359,31 @@
 
 void MapTileHttp10Fetch::finalHead()
 {
-    QByteArray location;
-    for (const auto &[name, value] : std::as_const(m_fields)) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // At most 18 digits keeps toLongLong from overflowing; an empty value or "+5" is
-            // refused. Repeated lengths must agree: "10" twice passes, "10" then "12" is refused.
-            bool ok = value.size() <= 18
-                      && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const qint64 length = ok ? value.toLongLong(&ok) : -1;
-            if (!ok || (m_length >= 0 && length != m_length)) {
-                refuse(malformed());
-                return;
-            }
-            m_length = length;
-        } else if (name.compare("Location", Qt::CaseInsensitive) == 0 && location.isEmpty()) {
-            location = value;
-        }
+    // Kept out of m_length until the head is told: a redirect's length, or a refused head's, is
+    // not the answer's.
+    const std::optional<qint64> length = lengthIn(m_fields);
+    if (!length) {
+        refuse(malformed());
+        return;
     }
     // A redirect with no Location is told as the answer itself.
+    const QByteArray location = firstValue(m_fields, "Location");
     if (isRedirect(m_status) && !location.isEmpty()) {
         redirect(location);
         return;
     }
-    const bool encoded = !header("Transfer-Encoding").isEmpty();
+    // Not by header(), which gives nothing before the head is told.
+    const bool encoded = !joinedValue(m_fields, "Transfer-Encoding").isEmpty();
     // A 200 is refused before its head is told; other statuses are told first, so their status
     // still counts.
     if (encoded && m_status == 200) {
         refuse(QStringLiteral("in a transfer encoding not asked for"));
         return;
     }
-    // A 204 or 304 gets length 0, so deliver() ends it at once.
-    if (encoded)
-        m_length = -1;
-    else if (m_status == 204 || m_status == 304)
-        m_length = 0;
+    // A 204 or 304 gets length 0, so deliver() ends it at once. An encoded answer keeps the -1 it
+    // started with, whatever length it announced.
+    if (!encoded)
+        m_length = m_status == 204 || m_status == 304 ? 0 : *length;
     m_state = State::Body;
     m_told = true;
     emit headCame();
@@ -363,9 +429,12 @@
 {
     if (m_state == State::Body) {
         deliver();
-        // Without a length, the connection's orderly end is the body's.
-        if (m_state == State::Body)
-            end(m_length < 0 && !peerReset() ? End::Whole : End::Failed);
+        if (m_state == State::Body) {
+            // Without a length, the connection's orderly end is the body's. With one, the body is
+            // whole when the rest of it is here; the caller can still read it after ended().
+            const bool whole = m_length < 0 ? !peerReset() : restCame(m_length, m_read, bytesAvailable());
+            end(whole ? End::Whole : End::Failed);
+        }
     } else if (m_state == State::Head) {
         end(End::Failed);
     }
